A callbook page sometimes carries coordinates that cannot exist, such as a latitude of 412.7 or a longitude of 195. The lookup takes any non-zero number as a position, so the record stores the impossible values, its azimuth is worked out from them, and a good locator on the same station is ignored.

Treat a latitude outside -90 to 90 or a longitude outside -180 to 180 as no position given. The locator should then supply the position as it does for a station without coordinates, and without a locator the record should get 0 for both. Coordinates within range must keep their present results.

The lookup has one convention for a missing position: latitude and longitude are both 0. Every decision about the locator hangs on that pair. In `readLookedUpStation` the locator is used when it has six characters and both coordinates equal 0, and `positionFromGridIfNone` returns early as soon as either one is non-zero. Neither place asks whether the numbers could be a point on the earth.

That is the cause of the problem. A misprinted or misread coordinate is non-zero, so it passes for a real position and blocks the only other source of a position that the station has. `fillRecord` then writes the numbers into Latitude and Longitude, and its `positioned` test lets the azimuth be computed from them. The operator gets a bearing that looks as valid as any other.

Take a page with latitude 412.7, longitude -72.7 and the locator "FN31pq". At present the test in `readLookedUpStation` fails because the latitude is not 0, so the locator keeps its letter case and gives nothing. `positionFromGridIfNone` returns at once for the same reason, and the record receives "412.7" and "-72.7". With the new rule the pair is set to 0 and 0 first, the locator becomes "FN31PQ", and the station takes the centre of that subsquare, which is latitude 41.6875 and longitude about -72.708.

The second case has no locator: latitude 41.7 and longitude 195. Today the record gets "41.7" and "195", together with an azimuth. After the change both fields read "0", as they do for a page that gives no coordinates. In `StoreMode::Add` the azimuth is cleared, and in `StoreMode::Update` it stays as it was, because the existing rules for a missing position apply unchanged.

I reject the pair as a whole even when just one number is wrong. Keeping the plausible half would leave a station with latitude 41.7 and longitude 0, which this code counts as a position because one non-zero coordinate is enough. The locator would still be blocked, and the point would lie on the wrong continent. Half of a broken pair is worse than none.

Another possibility is to repair the numbers, for instance by reading 195 as -165. That would be a guess: the value could equally be a slipped decimal point or a number picked up from the wrong line. Clamping to the nearest bound has the same flaw and would invent a pole or a date-line station. The locator is independent information about the same station, so falling back to it is the safer answer.

The bounds themselves are inclusive. Latitude 90 and -90 are the poles, and longitude 180 and -180 are the two spellings of the date line, so all four are places that a station may name. I write the test as comparisons that must all hold, rather than as a search for values that are too large. A NaN fails every comparison and is therefore refused too, although I do not expect a page read to produce one.

The check has to run in two places. `readLookedUpStation` needs it so that a six-character locator is taken at once and whoever uses the station before it is stored sees sane numbers. `positionFromGridIfNone` needs it because a station can be built without the page reader: the ADIF import fills in a station's first name and city itself, and probably its coordinates as well. Since `fillRecord` runs `positionFromGridIfNone` before it writes the coordinates, that second check covers whatever reaches a record.

Inside `positionFromGridIfNone` the order matters. The check must come before the early return, because that return is also taken when the locator is empty. If it came later, a station with longitude 195 and no locator would leave the function untouched and the bad number would still be stored. In `readLookedUpStation` I place it after `Grid()` has been read and before the locator is considered, so the sequence of page reads stays as it is.

Locators need some care. The position formula uses field letters unclamped, so an odd locator such as "ZZ99ZZ" yields a latitude beyond 90. I do not judge positions that come from a locator, because that would alter what such a station gets today when it has no coordinates at all. The second check does meet such a position after a page read, drops it, and computes it again from the same locator. The upper-casing is already done by then and the formula depends on the text alone, so the numbers come out the same.

Both functions currently hold the same few statements that upper-case the locator and copy its position into the station. As I have to touch the condition around each of them, I move those statements into one helper, and I do the same for the question of whether a station has a position. The helpers go into the anonymous namespace, because no other file needs them and the public declarations can stay as they are.

The `Add` half of the `positioned` test keeps its own expression. It requires both coordinates to be non-zero, which is deliberately stricter than the general meaning of having a position, and the example of latitude 0 with longitude 10 depends on that difference. Only the `Update` half matches the shared question, so only that half uses the helper.

For coordinates within range nothing moves. With latitude 0 and longitude 10 the check returns without touching the station, `hasPosition` is true because of the longitude, and the locator is left alone as before. With 0 and 0 the check passes as well, and the locator rules apply as they do now, including the six-character limit in `readLookedUpStation`. A four-character locator beside impossible coordinates is therefore used only when the station is stored, just as it is beside missing ones.

Tests should pin the bounds from both sides: 90 and 180 are kept, while 90.1 and 180.1 are dropped, and so are their negatives. They should cover a pair with one bad number, a bad pair with a six-character locator after `readLookedUpStation`, and a bad pair with a four-character locator after `positionFromGridIfNone`. For `fillRecord` without a locator, both modes deserve a case in which the record already holds an azimuth: `Add` should empty it and `Update` should keep it. One case with "ZZ99ZZ" and no coordinates would guard the result that has to survive being dropped and computed again.

@@ -3,7 +3,8 @@
  * to the form to look up, then readLookedUpStation collects a page into a LookedUpStation, and
  * fillRecord copies that into a CallRecord. The page reader moves a cursor with its reads, so
  * their order matters. Latitude and longitude both 0 stand for "no position" throughout, and it is
- * then that the locator is used.
+ * then that the locator is used. Given coordinates that lie off the globe are set to that pair, so
+ * they count as no position too.
  */
 #include "LookupFlow.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// The largest coordinates a place on the globe can have, in decimal degrees, on either side of 0.
+// The bounds themselves are places: the poles and the date line.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 QString withoutDe(QString c)
 {
@@ -25,6 +31,41 @@
     if (c.startsWith(QLatin1String("DE ")))
         c.remove(0, 3);
     return c;
+}
+
+bool isOnGlobe(double latitude, double longitude)
+{
+    // Every comparison has to hold, so a NaN is refused as well.
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude
+           && longitude <= kMaxLongitude;
+}
+
+bool hasPosition(const LookedUpStation &station)
+{
+    // One non-zero coordinate is enough: a station on the equator has latitude 0.
+    return station.latitude != 0 || station.longitude != 0;
+}
+
+// Turns coordinates that name no place into "no position".
+void dropPositionOffGlobe(LookedUpStation &station)
+{
+    if (isOnGlobe(station.latitude, station.longitude))
+        return;
+    // Both go, even when only one is wrong. Latitude 41.7 with longitude 195 would otherwise
+    // become 41.7 and 0, which still counts as a position and keeps the locator from being used.
+    station.latitude = 0;
+    station.longitude = 0;
+}
+
+// Upper-cases the station's locator and takes its position. A locator without a position leaves
+// the coordinates as they are.
+void takeGridPosition(LookedUpStation &station)
+{
+    station.gridSquare = upperGridSquare(station.gridSquare);
+    if (const std::optional<GridPosition> p = PositionFromGrid(station.gridSquare)) {
+        station.latitude = p->latitude;
+        station.longitude = p->longitude;
+    }
 }
 
 } // namespace
@@ -101,29 +142,28 @@
     station.latitude = reader.Latitude();
     station.longitude = reader.Longitude();
     station.gridSquare = reader.Grid();
+    // Has to come before the locator is considered: a latitude of 412.7 must not keep a good
+    // locator from being used.
+    dropPositionOffGlobe(station);
     // Other locator lengths keep their letter case and give no position here;
     // positionFromGridIfNone deals with them when the station is stored.
-    if (station.gridSquare.size() == 6 && station.latitude == 0 && station.longitude == 0) {
-        station.gridSquare = upperGridSquare(station.gridSquare);
-        if (const std::optional<GridPosition> p = PositionFromGrid(station.gridSquare)) {
-            station.latitude = p->latitude;
-            station.longitude = p->longitude;
-        }
-    }
+    if (station.gridSquare.size() == 6 && !hasPosition(station))
+        takeGridPosition(station);
     return station;
 }
 
 void positionFromGridIfNone(LookedUpStation &station)
 {
+    // Not every station comes from readLookedUpStation, so the coordinates are judged here too.
+    // This precedes the return below because impossible numbers have to go even when there is no
+    // locator to replace them. An odd locator such as "ZZ99ZZ" itself gives a position off the
+    // globe; if that was taken earlier, it is dropped here and the same one is taken again.
+    dropPositionOffGlobe(station);
     // One non-zero coordinate is enough to count as a position, so a station on the equator at
     // longitude 10 keeps its own.
-    if (station.latitude != 0 || station.longitude != 0 || station.gridSquare.isEmpty())
+    if (hasPosition(station) || station.gridSquare.isEmpty())
         return;
-    station.gridSquare = upperGridSquare(station.gridSquare);
-    if (const std::optional<GridPosition> p = PositionFromGrid(station.gridSquare)) {
-        station.latitude = p->latitude;
-        station.longitude = p->longitude;
-    }
+    takeGridPosition(station);
 }
 
 void fillRecord(CallRecord &record, LookedUpStation &station, const OwnPosition &own,
@@ -135,16 +175,18 @@
     record.setField(F::Address, station.address);
     record.setField(F::City, station.city);
     record.setField(F::Country, recordCountry(station.country));
-    // Has to come before the two coordinates are written, or the record would get zeros. It
-    // changes the caller's station as well.
+    // Has to come before the two coordinates are written, or the record would get zeros where the
+    // locator has a position, or numbers that lie off the globe. It changes the caller's station
+    // as well.
     positionFromGridIfNone(station);
     record.setField(F::Latitude, numberText(station.latitude));
     record.setField(F::Longitude, numberText(station.longitude));
     // Latitude 0 with longitude 10 shows the difference: Update works out an azimuth, Add clears
-    // the field.
+    // the field. Impossible coordinates without a locator are 0 and 0 by now, so neither mode
+    // works out an azimuth from them: Add clears the field, Update leaves it as it was.
     const bool positioned = mode == StoreMode::Add
                                 ? station.latitude != 0 && station.longitude != 0
-                                : station.latitude != 0 || station.longitude != 0;
+                                : hasPosition(station);
     if (positioned) {
         double distance = 0;
         double azimuth = 0;
